The error dialog puts the whole message in the dialog's label, however long it is. A message listing many files can make the window taller than the screen and push the Close button out of reach. A message or title holding bytes that are not valid UTF-8 also goes to the toolkit as it is.

Long messages should show a short heading with the full text in a scrollable, resizable dialog, where Enter still closes it. Short valid messages should look as they do today. Invalid bytes in the message or title should appear as replacement characters.

The starting point is `dialogoError`. It builds a `Gtk::MessageDialog` directly from `Glib::ustring(mensaje)`, sets the icon and the title, and blocks in `run()`. Nothing between the parameter and the constructor looks at the length or the content of the message. Whatever the caller passes becomes the text of the dialog's label.

That is fine for one sentence, but a label has no scrolling. It asks for the height of all its lines, and the dialog grows to match. With enough lines the bottom of the window, where the Close button sits, can end up below the edge of the screen. Since `run()` blocks until the dialog is closed, a user who cannot reach that button and does not think of the keyboard is stuck in front of the launcher.

The second weakness is encoding. `Glib::ustring(mensaje)` wraps the bytes without checking them, and `set_title(Glib::ustring(titulo))` does the same. Error messages probably contain file names or text received from elsewhere, and neither has to be UTF-8. The class already has `textoValido`, which exists so that text never makes the toolkit complain, yet the dialog does not use it. An error dialog is a poor place to garble the text that explains the error.

I considered reusing `textoAcotado` to shorten the message. It does not fit, because its last line says that bytes "of the notes" are not shown, which is wrong for an error. More importantly, it would discard the part of the message that may name the actual cause. The full text has to stay available, so the answer is a scrolled area and not only a cut.

I also considered putting every message in a scrolled text view. That would be simpler, with a single path, but it would turn a one-sentence error into a large box and change the look of every existing dialog. So I keep the label for messages that fit and add the area only for the others. Short messages that are already valid then reach the constructor with the same text as before.

Whether a message fits depends on two limits. `maximoLineasEtiqueta` is 12 lines, and `maximoBytesEtiqueta` is 800 bytes, because a single paragraph without line breaks can also wrap into a tall label. Both limits are inclusive: 12 lines still fit and 13 do not, and 800 bytes fit while 801 do not. `contarLineas` treats "\r\n" as one break and a lone "\r" as a break too, so text with Windows line ends is not counted twice.

For a longer message the label needs a heading. I take the first line that has content, skipping leading line breaks so that the heading is not blank when the text begins with one. If that line is longer than 160 bytes it is cut and "..." is appended. A message made only of line breaks gives an empty heading, which is harmless because the area still holds the text.

The cut must not split a character, or I would reintroduce the invalid UTF-8 that I am removing. `textoAcotado` already contains the right loop, which steps back over continuation bytes from `maximo`. I move it into `corteCaracter` in the anonymous namespace and call it from both places, so there is one definition of a character boundary. `textoAcotado` still returns early when the text fits, and it computes the same `corte` as before. For "añb" with `maximo` 2, `corte` is still 1 and the last line still counts 3 bytes.

As an example, take "Missing files:" followed by 40 file names, one per line. Under the present lines all 41 lines go into the label. Under the new lines `contarLineas` gives 41, which is over 12, so the label shows only "Missing files:" and the area holds all 41 lines. As a second example, take a single line of 159 letters "a", then "ñ", then enough letters to pass 800 bytes. Byte 160 is the second byte of "ñ", so `corteCaracter` returns 159 and the heading is those 159 letters plus "...".

For encoding, take a message containing the bytes 61 F1 6F, which is "año" in Latin-1. Today those three bytes reach the dialog unchanged, and F1 is not valid there. With `textoValido` applied first, the dialog receives "a", U+FFFD and "o". I apply it before measuring, so the limits and the cut work on the text that is actually shown, and `corteCaracter` always receives valid UTF-8. The title gets the same treatment.

The area itself is a read-only `Gtk::TextView` inside a `Gtk::ScrolledWindow`. It wraps with `WRAP_WORD_CHAR`, because a long path may have no space to break at. Both widgets are created with `Gtk::manage`, so their containers own them and they disappear with the dialog. That lets the helper return without keeping anything alive until `run()` ends. The area asks for 480 by 240 pixels, and the dialog becomes resizable so that the user can enlarge it.

Adding a text view brings one keyboard concern, since it can take the initial focus that the button would otherwise get. I therefore set `RESPONSE_CLOSE` as the default response, so that Enter still closes the dialog, and I turn off `accepts_tab`, so that Tab moves on to the button. These settings, like the resizing, apply only to the long form.

Everything else in the dialog stays as it is: the icon is still optional, the type is still `MESSAGE_ERROR`, and `run()` still blocks. The signature of `dialogoError` does not change, so callers need no adjustment. What they may notice is the different layout for long messages and the replacement characters for invalid bytes.

A test needs a display and something that closes the dialog from a timeout, because `run()` does not return by itself. It should pin the two limits, with 12 and 13 lines and with 800 and 801 bytes, and check that the buffer in the long form equals the whole validated message. It should also check a heading cut inside a two-byte character, and a title with an invalid byte. For `textoAcotado`, the "añb" example and a `maximo` of 0 are enough to show that sharing the loop leaves its results alone.

@@ -2,7 +2,7 @@
  * Static helpers for the launcher: settings and cache paths under the user's configuration folder,
  * paths of layout files and icons, and layout loading. It also cleans and cuts UTF-8 texts, writes
  * numbers the same in every locale, and provides the window's event pump and a blocking error
- * dialog. The paced refresh keeps one clock shared by all its callers.
+ * dialog that scrolls long messages. The paced refresh keeps one clock shared by all its callers.
  */
 #include "ui/UtilesLauncher.h"
 
@@ -11,8 +11,11 @@
 #include <giomm/file.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/box.h>
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
 
 #include <chrono>
 #include <iostream>
@@ -24,6 +27,91 @@
 // Both folders live under the user's configuration folder, the cache included.
 const char* const carpetaConfig = "tarsenviklauncher";
 const char* const carpetaCache = "datosTarsenvik";
+
+// The longest error message that the dialog's label shows whole. The label cannot scroll, so a
+// longer one could push the Close button off the screen.
+const std::size_t maximoLineasEtiqueta = 12;
+const std::size_t maximoBytesEtiqueta = 800;
+// The first line of a longer message heads the dialog, cut to this many bytes.
+const std::size_t maximoBytesResumen = 160;
+// Size in pixels of the scrolled area that holds a longer message.
+const int anchoDetalle = 480;
+const int altoDetalle = 240;
+
+// The last character boundary of the valid UTF-8 `texto` that is not beyond `maximo` bytes.
+std::size_t corteCaracter(const std::string& texto, std::size_t maximo)
+{
+    if (texto.size() <= maximo)
+        return texto.size();
+    // Starting at maximo checks the byte just after the kept part. If that byte begins a
+    // character, the cut at maximo is already clean.
+    std::size_t corte = maximo;
+    // Back to the first byte of a character: continuation bytes are 10xxxxxx.
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80)
+        --corte;
+    return corte;
+}
+
+// Lines that `texto` takes before any wrapping; an empty text takes one.
+std::size_t contarLineas(const std::string& texto)
+{
+    std::size_t lineas = 1;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // "\r\n" is a single break, counted at its '\n'. Past the last byte a const string
+        // reads as NUL, so a final '\r' counts as well.
+        if (texto[i] == '\n' || (texto[i] == '\r' && texto[i + 1] != '\n'))
+            ++lineas;
+    }
+    return lineas;
+}
+
+bool cabeEnEtiqueta(const std::string& texto)
+{
+    // The size counts too: one long paragraph wraps into many lines.
+    return texto.size() <= maximoBytesEtiqueta && contarLineas(texto) <= maximoLineasEtiqueta;
+}
+
+// The heading for a message that does not fit: its first line with content, cut if needed.
+std::string resumenMensaje(const std::string& texto)
+{
+    const std::size_t inicio = texto.find_first_not_of("\r\n");
+    if (inicio == std::string::npos)
+        return std::string();
+    // Without a later break fin is npos, and substr takes all that is left.
+    const std::size_t fin = texto.find_first_of("\r\n", inicio);
+    const std::string linea = texto.substr(inicio, fin - inicio);
+    const std::size_t corte = corteCaracter(linea, maximoBytesResumen);
+    if (corte == linea.size())
+        return linea;
+    return linea.substr(0, corte) + "...";
+}
+
+// Adds the whole message to the dialog in a scrolled, read-only area above the buttons.
+void agregarDetalle(Gtk::MessageDialog& dialogo, const std::string& texto)
+{
+    // Managed widgets belong to their container and are destroyed with the dialog.
+    Gtk::TextView* const vista = Gtk::manage(new Gtk::TextView());
+    vista->get_buffer()->set_text(Glib::ustring(texto));
+    vista->set_editable(false);
+    vista->set_cursor_visible(false);
+    // A long path may have no space to break at.
+    vista->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    // Tab moves on to the Close button instead of staying in the text.
+    vista->set_accepts_tab(false);
+
+    Gtk::ScrolledWindow* const marco = Gtk::manage(new Gtk::ScrolledWindow());
+    marco->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    marco->set_shadow_type(Gtk::SHADOW_IN);
+    marco->set_border_width(6);
+    marco->set_size_request(anchoDetalle, altoDetalle);
+    marco->add(*vista);
+
+    dialogo.get_vbox()->pack_start(*marco, Gtk::PACK_EXPAND_WIDGET);
+    marco->show_all();
+    dialogo.set_resizable(true);
+    // The text may take the focus, and Enter must still close the dialog.
+    dialogo.set_default_response(Gtk::RESPONSE_CLOSE);
+}
 
 } // namespace
 
@@ -120,12 +208,7 @@
 {
     if (texto.size() <= maximo)
         return texto;
-    // Starting at maximo checks the byte just after the kept part. If that byte begins a
-    // character, the cut at maximo is already clean.
-    std::size_t corte = maximo;
-    // Back to the first byte of a character: continuation bytes are 10xxxxxx.
-    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80)
-        --corte;
+    const std::size_t corte = corteCaracter(texto, maximo);
     // Example: "añb" is 61 C3 B1 62. With maximo 2, texto[2] is B1, a continuation byte, so corte
     // moves back to 1 and the result is "a" plus "[3 more bytes of the notes are not shown]".
     return texto.substr(0, corte) + "\n[" + std::to_string(texto.size() - corte)
@@ -174,14 +257,20 @@
 
 void UtilesLauncher::dialogoError(std::string mensaje, std::string titulo)
 {
-    Gtk::MessageDialog dialogo(Glib::ustring(mensaje), false, Gtk::MESSAGE_ERROR,
-                               Gtk::BUTTONS_CLOSE, false);
+    // The message may hold bytes that are not UTF-8. It is cleaned before it is measured, so the
+    // limits apply to the text that is shown.
+    const std::string texto = textoValido(mensaje);
+    const bool cabe = cabeEnEtiqueta(texto);
+    Gtk::MessageDialog dialogo(Glib::ustring(cabe ? texto : resumenMensaje(texto)), false,
+                               Gtk::MESSAGE_ERROR, Gtk::BUTTONS_CLOSE, false);
+    if (!cabe)
+        agregarDetalle(dialogo, texto);
     try {
         dialogo.set_icon_from_file(getIconoFile("error.png"));
     } catch (const Glib::Error&) {
         // Without its icon the dialog still tells the user what happened.
     }
-    dialogo.set_title(Glib::ustring(titulo));
+    dialogo.set_title(Glib::ustring(textoValido(titulo)));
     // run() blocks in a nested main loop until the user closes the dialog.
     dialogo.run();
 }
